The table graph tests pin down only part of where a table puts its contents. In the two-column table of reals, three of the six values have no position check. The positions of integer columns are not checked, and the look of a second column is not covered either. A value in the wrong cell, or a column drawn in another set's colours, could therefore pass. Please have the tests for filled columns check each value's place. Also cover format overflow beside values that fit, shrunken texts, refused columns and a second table started after a full one. Existing checks must stay.

The table tests are good at saying what text comes out and weaker at saying where it lands. For a table that is a real gap, because the right number in the wrong row is a wrong table. I want the tests that fill columns to check each cell, without loosening anything that they check now.

The clearest case is the test with two columns of three reals. It compares all six strings, but it checks positions only for `texts[0]`, `texts[2]` and `texts[3]`, and the justification only for `texts[0]`. The middle row of the first column and the last two rows of the second column have no position check. If the second column went wrong after its first row, this test would not notice.

The integer test has the same weakness in a stronger form. It compares the strings "1", "10", "20", "1.0", "2.0", "3.0" and says nothing about positions. The order of the texts in the display list shows the order of drawing, not the cell in which each text stands. If the reals were written over the integers in the first column, the list of strings would be identical.

The test of the ruled cells uses one column with two rows. It counts two rectangles, but it checks the box, colour and pattern of `rects[0]` only, and the text colour of the first text only. With a single column it also cannot show that a column takes the look of its own data set. `ipgstyle` is given per set, so a second column with different colours is the natural way to show that.

All these checks need the same small calculation, so I put it in the fixture. `Start` already receives the column and row counts and places the table at (0.2, 0.125) to (0.8, 0.5). It now remembers the two counts. `Cell` derives the rectangle of a cell from them, and `Middle` gives its centre. Columns count from the left and rows from the top, both from 1, which matches the top-row-first order in which the data calls fill a column.

I considered asking the program for the positions through `ipgunitstogrunits`. That would let the tests inherit a mapping error from the code that they are meant to check. Plain arithmetic on the fixture's own rectangle is independent of the program. The drawback is that the helper could itself be wrong, so I keep the literal expectations (0.35, 0.4375), (0.35, 0.1875) and (0.65, 0.4375) in the reals test. They anchor the helper to numbers that a reader can verify by hand.

For the two-by-three table, `Cell` uses a width of 0.3 and a height of 0.125. The middle of column 1, row 2 is therefore (0.35, 0.3125), and the middle of column 2, row 3 is (0.65, 0.1875). Today a "-2.25" drawn at (0.35, 0.4375), on top of "1.50", passes, since `texts[1]` is compared only as a string. With `ExpectColumnCentred` the same misplacement fails, and the trace names column 1, row 2. The helper also checks the justification of each text, so the old single check on `texts[0]` is contained in it.

For integers I am deliberately a little less strict. `ipgtableinteger` promises to fill the next column, top row first, and does not speak of centring. I check that each integer's anchor lies between the left and right edges of its cell and at the middle height of its row. That is enough to catch a wrong column or row without turning an unstated detail into a requirement. The reals that follow must then be centred in column 2, which shows that the integer column has moved the table on.

That leads to a case with no test of its own, namely an integer column that uses up the only data set. I fill a table of one column and one row with the integer 7 and expect no error. I then offer a real column and expect `kBadArgument`, with "7" still the only text. If integer columns were not counted, the real would be drawn and the list of texts would show it.

Overflow needs a finer example as well. The present test writes 123456.0 through "(F5.1)" and gets five asterisks, which is far beyond the limit and stands alone in its table. I add a column with values on both sides of the limit. 999.9 and -99.9 take exactly five characters and must appear as they are, while 1000.0 and -999.9 need six and must become asterisks. All four must stay centred in their own rows, so one overflowing value does not disturb its neighbours.

For the look of the columns I use a two-by-two table in which set 2 has the colours of set 1 swapped, 96 and 223 instead of 223 and 96. Every rectangle is compared with its cell, and every rule and text colour with the set of its column. The last cell, for example, must be the box from (0.5, 0.125) to (0.8, 0.3125), ruled in colour 96. This only tells the sets apart if palette entries 96 and 223 differ, which is probably so. The existing one-column test stays as it is, with its literal box.

The test of shrunken texts compares heights and lengths but not positions. Shrinking should change the size and leave the anchor alone, so I add that the two heads still stand over the middles of columns 1 and 2 of the nine, and that the value stays centred in its cell. The expected column width of 0.6 / 9 is already used in that test through `room`, so the positions rest on the same geometry.

The refusal test checks the error after the bad format and again after the surplus column, but not in between. Clearing the error after `kBadFormat` lets me assert that the next, valid column leaves `kNone`, so the later `kBadArgument` clearly belongs to the surplus column. I also check that the one text stands in the first cell, because a refused format must not use up a column.

Finally, programs may draw one table after another with the same `Graphics` object. I fill a one-column table, take a new screen page and start a table with two columns. Its first data call must land in column 1 and report no error. If the count of filled columns survived into the new graph, the values would land in column 2, and the position check would show it. I clear the error after the second `Start`, so the assertion concerns the data call alone. No production code has to change for any of this, and the expectations follow from the interface's descriptions and from what the tests already demand.

@@ -21,6 +21,8 @@
 class PgTable : public ::testing::Test {
  protected:
   void Start(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
     g.IGrArea(0, 0, 1, 1);
     g.ipgnewgraph1(columns, rows, " ", "     F ", "T");
     g.ipgcliprectangle("G");
@@ -28,7 +30,32 @@
     g.IPgArea(0.2f, 0.125f, 0.8f, 0.5f);
   }
   std::vector<TextPrim> TextPrims() { return PrimitivesOf<TextPrim>(g.screen()); }
+  /// The rectangle of one cell; columns count from the left and rows from
+  /// the top, both from 1.
+  PageBox Cell(int column, int row) const {
+    const double width = 0.6 / columns_;
+    const double height = 0.375 / rows_;
+    return {0.2 + (column - 1) * width, 0.5 - row * height, 0.2 + column * width,
+            0.5 - (row - 1) * height};
+  }
+  PagePoint Middle(int column, int row) const {
+    const PageBox cell = Cell(column, row);
+    return {(cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2};
+  }
+  /// Expects the texts from index `first` on, one per row, centred in the
+  /// cells of `column`.
+  void ExpectColumnCentred(const std::vector<TextPrim>& texts, std::size_t first, int column) {
+    ASSERT_GE(texts.size(), first + rows_);
+    for (int row = 1; row <= rows_; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const TextPrim& text = texts[first + row - 1];
+      EXPECT_TRUE(PointNear(text.at, Middle(column, row)));
+      EXPECT_EQ(text.justify, 'C');
+    }
+  }
   Graphics g;
+  int columns_ = 1;
+  int rows_ = 1;
 };
 
 TEST_F(PgTable, CornersThroughUnitsToGraphicsUnits) {
@@ -57,7 +84,8 @@
   EXPECT_TRUE(PointNear(texts[0].at, {0.35, 0.4375}));
   EXPECT_TRUE(PointNear(texts[2].at, {0.35, 0.1875}));  // row 3 at the bottom
   EXPECT_TRUE(PointNear(texts[3].at, {0.65, 0.4375}));
-  EXPECT_EQ(texts[0].justify, 'C');
+  ExpectColumnCentred(texts, 0, 1);
+  ExpectColumnCentred(texts, 3, 2);
 }
 
 TEST_F(PgTable, ValuesThatDoNotFitShowAsterisks) {
@@ -65,6 +93,15 @@
   const float v[] = {123456.0f};
   g.ipgtablereal(v, "(F5.1)");
   EXPECT_EQ(Texts(g.screen()), std::vector<std::string>{"*****"});
+}
+
+TEST_F(PgTable, AsterisksLeaveTheOtherRowsAlone) {
+  Start(1, 4);
+  // Five characters just fit, six do not; the sign counts.
+  const float v[] = {999.9f, 1000.0f, -99.9f, -999.9f};
+  g.ipgtablereal(v, "(F5.1)");
+  EXPECT_EQ(Texts(g.screen()), (std::vector<std::string>{"999.9", "*****", "-99.9", "*****"}));
+  ExpectColumnCentred(TextPrims(), 0, 1);
 }
 
 TEST_F(PgTable, ExponentFormAndAFormatInsideAGroup) {
@@ -82,6 +119,28 @@
   g.ipgtableinteger(periods);
   g.ipgtablereal(v, "(F4.1)");
   EXPECT_EQ(Texts(g.screen()), (std::vector<std::string>{"1", "10", "20", "1.0", "2.0", "3.0"}));
+  auto texts = TextPrims();
+  ASSERT_EQ(texts.size(), 6u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const PagePoint at = texts[row - 1].at;
+    EXPECT_GT(at.x, Cell(1, row).x1);
+    EXPECT_LT(at.x, Cell(1, row).x2);
+    EXPECT_NEAR(at.y, Middle(1, row).y, 1e-6);
+  }
+  ExpectColumnCentred(texts, 3, 2);
+}
+
+TEST_F(PgTable, AnIntegerColumnUsesUpADataSet) {
+  Start(1, 1);
+  g.ClearError();
+  const std::int32_t n[] = {7};
+  const float v[] = {1};
+  g.ipgtableinteger(n);
+  EXPECT_EQ(g.error(), GraphicsError::kNone);
+  g.ipgtablereal(v, "(F4.1)");
+  EXPECT_EQ(g.error(), GraphicsError::kBadArgument);
+  EXPECT_EQ(Texts(g.screen()), std::vector<std::string>{"7"});
 }
 
 TEST_F(PgTable, CellsAreRuledInTheSetColourAndWrittenInTheSecond) {
@@ -95,6 +154,28 @@
   EXPECT_EQ(rects[0].colour, PaletteRgb(223));
   EXPECT_EQ(rects[0].pattern, FillPattern::kHollow);
   EXPECT_EQ(TextPrims()[0].colour, ReadableTextRgb(PaletteRgb(96)));
+}
+
+TEST_F(PgTable, EachColumnTakesTheLookOfItsOwnSet) {
+  Start(2, 2);
+  g.ipgstyle(1, 0, 2, 0, 223, 96);
+  g.ipgstyle(2, 0, 2, 0, 96, 223);
+  const float v[] = {1, 2};
+  g.ipgtablereal(v, "(F4.1)");
+  g.ipgtablereal(v, "(F4.1)");
+  auto rects = PrimitivesOf<RectPrim>(g.screen());
+  auto texts = TextPrims();
+  ASSERT_EQ(rects.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int column = i / 2 + 1;
+    const int row = i % 2 + 1;
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_TRUE(test::BoxNear(rects[i].box, Cell(column, row)));
+    EXPECT_EQ(rects[i].colour, PaletteRgb(column == 1 ? 223 : 96));
+    EXPECT_EQ(rects[i].pattern, FillPattern::kHollow);
+    EXPECT_EQ(texts[i].colour, ReadableTextRgb(PaletteRgb(column == 1 ? 96 : 223)));
+  }
 }
 
 TEST_F(PgTable, ColumnHeadsStandOverTheirColumns) {
@@ -127,6 +208,10 @@
   EXPECT_EQ(texts[2].text, "0.734E-01");
   EXPECT_LE(length(texts[2]), room + 1e-6);
   EXPECT_LT(texts[2].height, kStandardCharHeight);
+  // Made smaller, they still stand in the middle of their columns.
+  EXPECT_NEAR(texts[0].at.x, Middle(1, 1).x, 1e-6);
+  EXPECT_NEAR(texts[1].at.x, Middle(2, 1).x, 1e-6);
+  ExpectColumnCentred(texts, 2, 1);
 }
 
 TEST_F(PgTable, RowLabelsStandLeftOfTheirRows) {
@@ -146,10 +231,27 @@
   const float v[] = {1};
   g.ipgtablereal(v, "(G10.4");
   EXPECT_EQ(g.error(), GraphicsError::kBadFormat);
-  g.ipgtablereal(v, "(F4.1)");
+  g.ClearError();
+  g.ipgtablereal(v, "(F4.1)");
+  EXPECT_EQ(g.error(), GraphicsError::kNone);
   g.ipgtablereal(v, "(F4.1)");
   EXPECT_EQ(g.error(), GraphicsError::kBadArgument);
   EXPECT_EQ(Texts(g.screen()), std::vector<std::string>{"1.0"});
+  // The refused format took no column.
+  ExpectColumnCentred(TextPrims(), 0, 1);
+}
+
+TEST_F(PgTable, ANewTableStartsAtItsFirstColumn) {
+  const float v[] = {1, 2};
+  Start(1, 2);
+  g.ipgtablereal(v, "(F4.1)");
+  g.NewScreenPage();
+  Start(2, 2);
+  g.ClearError();
+  g.ipgtablereal(v, "(F4.1)");
+  EXPECT_EQ(g.error(), GraphicsError::kNone);
+  EXPECT_EQ(Texts(g.screen()), (std::vector<std::string>{"1.0", "2.0"}));
+  ExpectColumnCentred(TextPrims(), 0, 1);
 }
 
 TEST(PgTableNoGraph, ColumnsNeedATableGraph) {
